Several Wayland source tests pass even when the behaviour they name is broken. The thumbnail test says it proves row padding is dropped, but its padding looks like picture. The bad-token-file cases start with no monitor token, so an empty answer proves nothing, and the case called "not UTF-8" is plain ASCII. The taken-choice test never shows that the entry was listed beforehand, and the failed-write test looks for a leftover token only while nothing can be read. Make these checks fail when the behaviour is wrong, with the program itself unchanged.

These tests share one fault: the expected result is also what a broken program, or a broken test helper, would give. They pass today, and I expect them to pass afterwards. What has to change is what a pass means, so I look at each expectation and ask which wrong behaviour would still satisfy it.

The thumbnail test is the clearest case. The source picture has 8 pixels of 4 bytes per row and a pitch of 36, so bytes 32 to 35 are padding and the second row starts at byte 36. The fill loop, however, writes 200 and 10 at every fourth byte from 0 up to 63 with no regard to the pitch. Byte 32, which is padding, therefore gets the same red value as a real pixel, and the last pixel of the second row, at byte 64, stays zero.

The assertions then look at the thumbnail's size and at the blue and red of its first pixel. The comment says that 64 bytes show the padding was dropped, but the size only shows how much was stored, not where it was read from. A copy that ignored the pitch would read the second row from byte 32, find 200, 0, 10, 0 there, and still yield 64 bytes with 10 and 200 at the front. The test would pass with every second-row pixel shifted.

I give each pixel a colour that tells its place and fill everything else with 255. Counting pixels from 0 in row order, pixel n has red 200 + n, green 100 + n and blue 10 + n, so the sixteen pixels use red 200 to 215, green 100 to 115 and blue 10 to 25, and none of them reaches 255. Pixel 8, the first of the second row, must come out as 18, 108, 208 in blue, green, red order. A copy that ignored the pitch would give 255 for all three, and the test would fail at that pixel.

Checking all sixteen pixels replaces the two single-byte checks without losing them, because n = 0 still expects 10 in the first byte and 200 in the third. I leave the fourth byte alone, since `Image` calls it unused. Exact values are reasonable here: an 8 by 2 picture is far inside the thumbnail bound of 360, so there should be nothing to shrink, and the present test already expects exact colours and the full size.

The same test claims to be about the last picture, yet a picture for the monitor is the only one it ever keeps. I ask for the restored monitor's thumbnail once while only a window picture exists and expect none. `LastPictures` stores one picture per kind, so this catches a store that mixes the kinds up. For that the monitor list has to be fetched before the monitor's picture is kept. That should be harmless, because the list depends on the token, which is already in place.

The bad-content loop has a similar hole. It expects the monitor token to be empty after each set of bytes is written, but the monitor token was already forgotten just before the loop. If the helper's write failed, the store would still answer with an empty string and all the cases would pass. The helper makes such a failure likely to go unseen, because it writes through a temporary stream and never looks at its state.

Both halves need mending. The helper closes a named stream and then expects it to be good, so a failure to open or to flush is reported as the test's own problem. The loop keeps a good token for each kind at the start of every turn and reads both back before it writes the bad bytes. With `[\"m\"]` in the file, the present check compares an empty answer with one that was empty already; in the new form the answer has to go from "m-good" to empty. The window token has to go as well, since none of the bad contents has one.

I considered writing a valid file by hand as a control, to show that the helper's bytes really reach the store. That would pin the stored format in this test as a side effect. Keeping a token through the store and then overwriting its file shows that the bytes took effect without saying anything about the format of a good file. Keeping tokens over the previous turn's bad content is also safe, because the store replaces a file that is not its own, and the end of this same test relies on that.

The case named "not UTF-8" needs a correction of its own. Its bytes contain the escape `\udc80` spelled out in ASCII, which is valid UTF-8 that names half of a surrogate pair. It is worth keeping, under a name that says so. Beside it I put a case with a raw 0xff byte inside the string, which can never occur in UTF-8. The store probably reads the file with a JSON parser that rejects such a byte, and its contract is in any case that a file that is not its own reads as no token.

In the test about taking a choice, a single monitor entry is expected after `take`. If restored entries were never listed at all, that count would be 1 as well. I therefore list once before the `take` and expect two entries of each kind, then expect one monitor and still two windows afterwards. The remaining monitor must carry `asks`, otherwise losing the wrong entry would go unnoticed. After the token from Start is kept, the monitor count must be back at 2. Listing three times calls for a small lambda, which also keeps it plain that the same platform object is used each time.

The failed-write test puts a folder where the token file belongs and then expects `take` to give an empty string. While that folder is there no token can be read from that path, so the answer is probably empty whatever `keep` left behind. The interesting moment is after the obstacle is gone. I remove the folder and call `take` then, so a token held back despite the reported failure would show. Afterwards I put the folder back, let `keep` fail again and repeat the present check, so that situation stays covered too. I do it in this order because a `take` made first could itself clear whatever was held back, and the later question would prove less.

I do not go on to require that a later `keep` succeeds once the folder is gone. That is a separate promise about recovery, and this test is about what a failed write leaves behind. Nothing outside the tests has to change: the calls are the ones these tests already make on the stores and the platform, along with ordinary filesystem, stream and JSON functions. If one of the sharper checks did fail, I would read it as a finding about the port, not as a reason to weaken the check.

@@ -43,10 +43,15 @@
         tokens_, pictures_);
   }
 
-  // Puts raw bytes in the token file without going through `RestoreTokens`. The stream is a
-  // temporary, closed at the end of the statement, so the bytes are written out before the next
-  // read.
-  void write(const std::string& bytes) { std::ofstream(tokens_->file(), std::ios::binary) << bytes; }
+  // Puts raw bytes in the token file without going through `RestoreTokens`. The stream is closed
+  // before it is checked, so the bytes are written out before the next read, and a write that
+  // failed is reported here instead of passing for a file without a token.
+  void write(const std::string& bytes) {
+    std::ofstream out(tokens_->file(), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << tokens_->file();
+  }
 
   fs::path dir_;
   std::shared_ptr<RestoreTokens> tokens_;
@@ -118,18 +123,31 @@
 TEST_F(WaylandSourcesTest, OnlyTheRestoredMonitorShowsTheLastPictureAsItsThumbnail) {
   ASSERT_TRUE(tokens_->keep(source_monitor, "m-token"));
   auto platform = sources(source_monitor);
-  // A red-first picture with padded rows, as a stream may give it.
-  std::vector<std::uint8_t> pixels(2 * 16 * 4 + 8, 0);
-  for (std::size_t at = 0; at < 16 * 4; at += 4) {
-    pixels[at] = 200;  // red
-    pixels[at + 2] = 10;
-  }
-  // Rows are 36 bytes apart for 8 pixels of 4 bytes, so 4 bytes of padding follow each one. The
-  // thumbnail's 64 bytes, checked below, show that the padding was dropped.
-  pictures_->keep(source_monitor, SourceImage{pixels.data(), pixels.size(), 8, 2, 36, PixelOrder::RedFirst});
+  // A red-first picture with padded rows, as a stream may give it: rows are 36 bytes apart for 8
+  // pixels of 4 bytes, so 4 bytes of padding follow each one. Every pixel's colours tell its
+  // place and the padding has a value that no colour has, so a row read from the wrong offset
+  // shows in the thumbnail.
+  constexpr std::uint32_t width = 8;
+  constexpr std::uint32_t height = 2;
+  constexpr std::uint32_t pitch = width * 4 + 4;
+  std::vector<std::uint8_t> pixels(pitch * height, 255);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t at = y * pitch + x * 4;
+      const std::uint32_t n = y * width + x;
+      pixels[at] = static_cast<std::uint8_t>(200 + n);      // red
+      pixels[at + 1] = static_cast<std::uint8_t>(100 + n);  // green
+      pixels[at + 2] = static_cast<std::uint8_t>(10 + n);   // blue
+    }
+  }
+  const SourceImage picture{pixels.data(), pixels.size(), width, height, pitch, PixelOrder::RedFirst};
   const auto monitors = platform->monitors();
   ASSERT_TRUE(monitors);
   ASSERT_EQ(monitors->size(), 2u);
+  // A window's picture is not the monitor's: until a monitor was shared there is no thumbnail.
+  pictures_->keep(source_window, picture);
+  EXPECT_FALSE(platform->grab_screen(monitors.value()[1].rect)) << "only a window has a picture";
+  pictures_->keep(source_monitor, picture);
   // The rectangle is all that `grab_screen` is given, so it alone must tell the two entries apart.
   EXPECT_FALSE(platform->grab_screen(monitors.value()[0].rect)) << "the entry that asks has no picture";
   const auto thumb = platform->grab_screen(monitors.value()[1].rect);
@@ -137,8 +155,13 @@
   EXPECT_EQ(thumb->width, 8u);
   EXPECT_EQ(thumb->height, 2u);
   ASSERT_EQ(thumb->pixels.size(), 8u * 2 * 4);
-  EXPECT_EQ(thumb->pixels[0], 10);   // blue first
-  EXPECT_EQ(thumb->pixels[2], 200);  // red third
+  // The rows follow each other without the padding, so pixel `n` is at byte `n * 4`.
+  for (std::uint32_t n = 0; n < width * height; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(thumb->pixels[n * 4], 10 + n);       // blue first
+    EXPECT_EQ(thumb->pixels[n * 4 + 1], 100 + n);  // green second
+    EXPECT_EQ(thumb->pixels[n * 4 + 2], 200 + n);  // red third
+  }
 }
 
 TEST_F(WaylandSourcesTest, RestoreTokensLiveInTheirOwnFileAndBadContentReadsAsNone) {
@@ -157,13 +180,21 @@
       {"not JSON", "{\"monitor\": \"m"},
       {"not an object", "[\"m\"]"},
       {"not a string", "{\"monitor\": 7}"},
-      {"not UTF-8", "{\"monitor\": \"\\udc80\"}"},
+      {"half a surrogate pair", "{\"monitor\": \"\\udc80\"}"},
+      {"not UTF-8", "{\"monitor\": \"\xff\"}"},
       {"too long", "{\"monitor\": \"" + std::string(5000, 'x') + "\"}"},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name);
+    // Good tokens are in the file first, so the empty answers below come from the bad bytes and
+    // not from a store that had nothing to give anyway.
+    ASSERT_TRUE(tokens_->keep(source_monitor, "m-good"));
+    ASSERT_TRUE(tokens_->keep(source_window, "w-good"));
+    ASSERT_EQ(tokens_->token(source_monitor), "m-good");
+    ASSERT_EQ(tokens_->token(source_window), "w-good");
     write(b.bytes);
     EXPECT_EQ(tokens_->token(source_monitor), "");
+    EXPECT_EQ(tokens_->token(source_window), "");
   }
   // The next keep replaces what was not ours.
   write("garbage");
@@ -179,16 +210,26 @@
   ASSERT_TRUE(tokens_->keep(source_monitor, "m1"));
   ASSERT_TRUE(tokens_->keep(source_window, "w1"));
   auto platform = sources(source_monitor | source_window);
+  const auto listed = [&platform] { return nlohmann::json::parse(enumerate_sources(*platform).reply); };
+  // Both kept choices are listed at first: an entry that was never there must not pass for one
+  // that went away.
+  const auto before = listed();
+  EXPECT_EQ(before["monitors"].size(), 2u) << before.dump();
+  EXPECT_EQ(before["windows"].size(), 2u) << before.dump();
   // `take` returns the token and forgets it, while `token` only looks. The platform was made
   // before this call, so the listing below also shows that tokens are read when the list is made.
   EXPECT_EQ(tokens_->take(source_monitor), "m1");
   EXPECT_EQ(tokens_->take(source_monitor), "") << "used once";
   EXPECT_EQ(tokens_->token(source_window), "w1") << "the other kind stays";
-  const auto reply = nlohmann::json::parse(enumerate_sources(*platform).reply);
+  const auto after = listed();
   // The entry that remains is the one that asks; it needs no token.
-  EXPECT_EQ(reply["monitors"].size(), 1u) << reply.dump();
+  ASSERT_EQ(after["monitors"].size(), 1u) << after.dump();
+  EXPECT_TRUE(after["monitors"].front().value("asks", false)) << after.dump();
+  EXPECT_EQ(after["windows"].size(), 2u) << after.dump();
   ASSERT_TRUE(tokens_->keep(source_monitor, "m2"));
   EXPECT_EQ(tokens_->token(source_monitor), "m2") << "the Start's new token is the next share's";
+  const auto renewed = listed();
+  EXPECT_EQ(renewed["monitors"].size(), 2u) << renewed.dump();
 }
 
 TEST_F(WaylandSourcesTest, AFailedWriteOfTheTokensIsReturned) {
@@ -197,8 +238,13 @@
   fs::create_directories(tokens_->file());  // a folder where the file should be
   EXPECT_FALSE(tokens_->keep(source_monitor, "m1"));
   // The failed `keep` must leave nothing to take: a token that was reported as not kept is not
-  // handed out later.
-  EXPECT_EQ(tokens_->take(source_monitor), "");
+  // handed out later. No token can be read from a folder, so this is asked first with the folder
+  // gone, and then once more after a failure with the folder still there.
+  fs::remove_all(tokens_->file());
+  EXPECT_EQ(tokens_->take(source_monitor), "") << "the folder is gone";
+  fs::create_directories(tokens_->file());
+  EXPECT_FALSE(tokens_->keep(source_monitor, "m1"));
+  EXPECT_EQ(tokens_->take(source_monitor), "") << "the folder is still there";
 }
 
 TEST(WaylandCursorMode, EmbeddedWhereOfferedElseMetadataElseHidden) {
